On the invalid CPF/CNPJ report screen the place lists ignore each other: after choosing a regional, the user can still pick an administrative branch or branch from another one and ask for a combination that matches nothing. The deceased holders screen does narrow its lists, but choosing a regional or an administrative branch always throws away the choices below it, even when they still belong there. Both screens should narrow the lower lists as the user chooses, and a lower choice should survive while its list still offers it. Opening either screen should still start with every place.

The two screens treat the same three place lists differently. In TfrmImpContratosComCPFCNPJInvalido, FormShow fills cmbFiliaisAdministrativas with zeros for regional and company, and cmbFiliais with three zeros, and its comment says that the lists do not cascade. The constructor connects nothing to these lists. In TfrmImpContratosTitularesFalecidos, the constructor connects activated of cbbRegional and cbbFilialAdm to handlers that refill the levels below.

On the first screen, this independence lets the user build a contradictory filter. The run button sends all three chosen keys to the report filter, where 0 means no restriction. A regional together with a branch from a different regional therefore most likely gives an empty report. Nothing tells the user that the choices exclude each other, so the empty result reads as if no contract had an invalid document.

On the second screen the narrowing works, but it is too blunt. Each refill goes through the base class's fill, which selects the first item, the "all" entry with key 0. The handler runs MontaFiliaisAdm and then MontaFiliais, so after any choice of regional both lower lists are back on "all". It makes no difference whether the previous choices belong to the regional just chosen.

Take an example with made-up keys: administrative branch 12 belongs to regional 5, and branch 31 belongs to branch 12. The user chooses 12 and 31 first and then regional 5. Today the second screen drops 12, asks for the branches with (0, 5, 0) and drops 31 too, although both fit regional 5. On the first screen, the same user can choose regional 7 and keep 12 and 31, which is the contradictory filter.

With the change, choosing regional 5 refills the administrative branches for 5, finds 12 among them and selects it again. The branches are then asked for with (12, 5, 0), and 31 is selected again as well. Choosing regional 7 instead does not list 12, so that list goes to key 0. The branches are asked for with (0, 7, 0), 31 is not among them, and that list also shows "all". Both screens behave this way.

The retention itself is short: read the chosen key, refill, then position the list on that key. ui::CbbChaveEscolhida gives 0 for the "all" entry or for no choice. ui::PosicionaCbb is documented to choose the default entry when the key is 0 or is no longer listed. Together they cover every outcome without a search loop of my own, and a key that has dropped out of the list can never stay selected.

I put the wiring in one file-local function, LigaCascataDeListas, which takes the three lists and the two fills. The obvious alternative is to copy the two connect calls from the second screen into the first and add the retention to both. That would leave the order of the refills, which is the delicate part, written twice. The base class has LigaCascataDeLugares, but it takes QListWidget check lists with their mark boxes, so it does not fit combo boxes.

The order still matters, and for a stronger reason than before. The branch fill reads the key selected in the administrative list, so that list must have been refilled and repositioned before the branches are asked for. If the position were restored only after both refills, the branches would be fetched with administrative key 0 while the screen showed 12. That is why each refill restores its own choice before the next one starts.

I considered putting the retention inside MontaFiliaisAdm and MontaFiliais, but those methods also fill the lists when the window opens. If a window were shown a second time, the regional would go back to "all" while the lower lists kept their old choices, which is a half reset. It is cleaner for the Monta methods to remain plain fills that end on "all", and for only the handlers of a user's choice to wrap them. A comment above MontaFiliaisAdm records this.

The first screen has no Monta methods, and declaring some would mean changing its class declaration, which this work does not need. Its constructor passes two lambdas instead. They call PreencheFiliaisAdm with the regional first and PreencheFiliais with the administrative branch first. All of these keys are plain int, so a swap would compile and silently filter by the wrong place; I note this beside the lambdas.

FormShow on the first screen keeps its zeros. The regional has just been filled and stands on "all", so unrestricted lists are correct at that moment. The texts of the two "all" entries are now needed both at opening and at each refill, so I move them into two small functions that return the same strings as today. Only the comments there change their meaning, because they currently deny that the lists depend on each other.

I keep activated as the signal rather than currentIndexChanged. It comes from a user's choice, so refilling or repositioning a list by code does not start another refill. It also fires when the user picks the entry that is already selected. Today, on the second screen, that harmless action clears the lower choices; with the retention they stay, provided the lists still offer them. Moving the regional back to "all" widens the lists and should likewise keep the lower choices.

A choice at a lower level does not alter the levels above it. If the user picks branch 31 while the regional is on "all", the regional stays there, and the combination is still consistent. Filling in the upper levels from a branch would be a different feature, and it would need to know the parents of each key, which the combo boxes do not hold. The adimplência status list has no part in the cascade either.

Tests should drive both screens by selecting an item and emitting activated, since setting an index by code alone starts no refill. For each screen I would pin that a matching administrative branch and branch survive the choice of their regional, that foreign ones return to key 0, and that the offered branches belong to the chosen levels. A case where the administrative branch drops out but the branch still belongs to the new regional is worth adding, as is a check that opening the window leaves all three place lists on key 0.

@@ -2,9 +2,9 @@
  * Two report screens that turn the chosen filters into a query and preview it through a report
  * template. In both, the constructor builds the controls, FormShow fills the lists, and the run
  * button copies the controls into a filter struct, opens the query, loads the template and calls
- * Mostra. In the first the place lists are independent. In the second a regional narrows both
- * branch lists, an administrative branch narrows the branches, and a check box switches an
- * optional period on. A place key of 0 means any.
+ * Mostra. In both, a regional narrows both branch lists and an administrative branch narrows the
+ * branches; what was chosen in a narrowed list stays chosen while the list still offers it. In the
+ * second, a check box switches an optional period on. A place key of 0 means any.
  */
 #include "contracts/relatorios/frmImpContratosComCPFCNPJInvalido.h"
 
@@ -26,6 +26,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
+namespace {
+
+// The "all" entries of the first screen's branch lists. The lists are filled when the window opens
+// and again after a choice above them, and the entry has to read the same each time.
+QString TodasFiliaisAdm()
+{
+    return QStringLiteral("--TODAS AS FILIAIS ADM");
+}
+
+QString TodasFiliais()
+{
+    return QStringLiteral("--TODAS AS FILIAIS");
+}
+
+// Refills `cbb` with `monta` and selects again the entry chosen before. When the new rows no longer
+// hold it, the list stays on its "all" entry.
+void RefazMantendoEscolha(QComboBox *cbb, const std::function<void()> &monta)
+{
+    const int escolhida = ui::CbbChaveEscolhida(cbb);
+    monta();
+    ui::PosicionaCbb(cbb, escolhida);
+}
+
+// The cascade of the three place lists: a regional refills both lists below it, an administrative
+// branch refills the branches. activated comes from a user's choice and not from a refill by code,
+// so the regional's handler has to refill both levels itself. Administrative branches go first, with
+// their choice already put back, because the fill of the branches reads it.
+void LigaCascataDeListas(QComboBox *regional, QComboBox *filialAdm, QComboBox *filial,
+                         const std::function<void()> &montaFiliaisAdm, const std::function<void()> &montaFiliais)
+{
+    QObject::connect(regional, QOverload<int>::of(&QComboBox::activated), regional, [=] {
+        RefazMantendoEscolha(filialAdm, montaFiliaisAdm);
+        RefazMantendoEscolha(filial, montaFiliais);
+    });
+    QObject::connect(filialAdm, QOverload<int>::of(&QComboBox::activated), filialAdm,
+                     [=] { RefazMantendoEscolha(filial, montaFiliais); });
+}
+
+} // namespace
+
 QV_REGISTRA_TELA(TfrmImpContratosComCPFCNPJInvalido);
 QV_REGISTRA_TELA(TfrmImpContratosTitularesFalecidos);
 
@@ -38,6 +80,18 @@
     cmbFiliais = NovaLista("cmbFiliais", QStringLiteral("Filial:"));
     cbbStatusAdimplencia = NovaLista("cbbStatusAdimplencia", QStringLiteral("Status Adimplência:"));
     btnVisualizar = NovoBotao("btnVisualizar", QStringLiteral("Visualizar"), [this] { btnVisualizarClick(); });
+    // The first fill takes the regional first, the second the administrative branch first; all the
+    // keys are plain int, so a swap would compile and filter by the wrong place.
+    LigaCascataDeListas(
+        cmbRegionais, cmbFiliaisAdministrativas, cmbFiliais,
+        [this] {
+            PreencheFiliaisAdm(cmbFiliaisAdministrativas, TodasFiliaisAdm(),
+                               ui::CbbChaveEscolhida(cmbRegionais), 0);
+        },
+        [this] {
+            PreencheFiliais(cmbFiliais, TodasFiliais(), ui::CbbChaveEscolhida(cmbFiliaisAdministrativas),
+                            ui::CbbChaveEscolhida(cmbRegionais), 0);
+        });
 }
 
 void TfrmImpContratosComCPFCNPJInvalido::FormShow()
@@ -45,12 +99,12 @@
     TfrmImpContratoPai::FormShow();
     edtDtAdesao->setText(Hoje());
     edtDtAdesao->setFocus();
-    // The lists do not cascade.
     PreencheRegionais(cmbRegionais, QStringLiteral("--TODAS AS REGIONAIS"));
-    // The zeros stand for any regional and any company, so neither branch list depends on what is
-    // selected above it.
-    PreencheFiliaisAdm(cmbFiliaisAdministrativas, QStringLiteral("--TODAS AS FILIAIS ADM"), 0, 0);
-    PreencheFiliais(cmbFiliais, QStringLiteral("--TODAS AS FILIAIS"), 0, 0, 0);
+    // The window opens with every place on offer: the regional has just been put on its "all" entry,
+    // and the zeros stand for any place above and any company. The lists are narrowed later, by the
+    // cascade wired in the constructor.
+    PreencheFiliaisAdm(cmbFiliaisAdministrativas, TodasFiliaisAdm(), 0, 0);
+    PreencheFiliais(cmbFiliais, TodasFiliais(), 0, 0, 0);
     Preenche(cbbStatusAdimplencia, QStringLiteral("select idStatusAdimplencia, nmStatusAdimplencia from comStatusAdimplencia"
                                                   " order by nnOrdem"),
              QStringLiteral("idStatusAdimplencia"), QStringLiteral("nmStatusAdimplencia"),
@@ -103,15 +157,10 @@
     EdtDtIni = NovaData("EdtDtIni", QStringLiteral("De:"));
     EdtDtFim = NovaData("EdtDtFim", QStringLiteral("Até:"));
     btnVisualiza = NovoBotao("btnVisualiza", QStringLiteral("&Visualiza"), [this] { btnVisualizaClick(); });
-    // activated comes from a user's choice and not from a refill by code, so this handler has to
-    // refill both lower levels itself. Administrative branches go first because MontaFiliais reads
-    // their selection: when regional 5 is chosen they return to key 0, and the branches are then
-    // asked for with (0, 5, 0).
-    connect(cbbRegional, QOverload<int>::of(&QComboBox::activated), this, [this] {
-        MontaFiliaisAdm();
-        MontaFiliais();
-    });
-    connect(cbbFilialAdm, QOverload<int>::of(&QComboBox::activated), this, [this] { MontaFiliais(); });
+    // When regional 5 is chosen, administrative branch 12 stays chosen if it belongs to it, and the
+    // branches are asked for with (12, 5, 0); otherwise with (0, 5, 0).
+    LigaCascataDeListas(cbbRegional, cbbFilialAdm, cbbFilial, [this] { MontaFiliaisAdm(); },
+                        [this] { MontaFiliais(); });
     connect(chkFiltroData, &QCheckBox::toggled, this, [this] { chkFiltroDataClick(); });
 }
 
@@ -127,6 +176,8 @@
     chkFiltroDataClick();
 }
 
+// This fill and MontaFiliais leave their list on the "all" entry, which is what opening the window
+// needs. Keeping an earlier choice is the work of the cascade wired in the constructor.
 void TfrmImpContratosTitularesFalecidos::MontaFiliaisAdm()
 {
     PreencheFiliaisAdm(cbbFilialAdm, QStringLiteral("-- TODAS AS FILIAIS ADM --"),
